The test of the mission commands runs every mission object through one long scenario, so a failure in the event or the timed event can disturb the checks of the watcher, the action and the check point. It also claims more than it checks. The Russians leave the trigger before any tick runs, the Chinese base is never empty while its watcher is off, and the timed event's one-second spacing is never measured. Give each kind of object its own independent scenario, make those claims real checks, and keep all the present checks.

The present test, EachObjectActsOnlyOnceAMissionCommandSwitchesItOn, loads the level once and then works through the event, the timed event, the watcher, the action and the check point in that order. They all share the same groups, the same recording mission and the same clock. When the event check goes wrong, whatever it leaves behind flows into the later checks. A single ASSERT_TRUE(event && timed && action && watcher) also guards all four lookups, so one missing object stops everything without saying which one it was.

The larger weakness is the switched-off part. Its comment says that the Russians may walk into the trigger and the Chinese base may empty, and still nothing is called. The code places Main_Russian at (20000, 0, 20000), asserts that the trigger contains it, and then moves it to (9000, 0, 7400) before Ticks(14). No logic tick runs with the group inside the trigger before the event is first switched on. The base is not emptied in that part at all.

A concrete case shows the gap. Suppose the event ignored its m_bActive flag and fired whenever the group stood in the trigger. Under the present lines the 14 ticks run with the Russians at (9000, 0, 7400), Take() returns an empty list, and the check passes. If the 14 ticks run with the Russians at (20000, 0, 20000), the mission records "event 11" and the comparison with Calls{} fails, which is what the comment promises.

The same reasoning applies to the watcher. I move class 43 from Chi_base to Main_Chinese while DG_chi_base is still off, assert that the base group is empty, and tick until the watchers have had a turn. The present test already shows that this move empties the group. It also shows that the watcher stays silent once it has gone off again, so I expect silence here as well.

The timed event has a similar mismatch. Its comment says "twice, a second apart", but the test only compares the list of calls with two "timer 12" entries after 35 ticks. If both calls came on the same tick, the list would be identical and the test would pass. MissionDouble offers m_OnCall, which runs after each recorded call, so I can note g_pBLTimer->m_fGameTime at each call and compare the two times.

For that comparison I want a tolerance rather than an exact tick. Each tick adds 0.1f to the game time, so rounding can move the due tick, and how often the logic core looks at its timed events still has to be checked. A window of half a second around one second allows for both. Two calls on one tick give a gap of 0, which fails, while calls 10 or 11 ticks apart give about 1.0 or 1.1 and pass.

For the structure I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures better, but the parts would still depend on each other, and the switched-off part could not empty the base without spoiling the watcher part after it. Separate tests on the same fixture solve both problems. The price is loading the level once per test, six times instead of once, which I accept for the independence.

The common start belongs in SetUp. A fatal failure inside LoadLevel only returns from LoadLevel, which is why the present body repeats ASSERT_NE(Mission, nullptr) after the call. When the failure happens during SetUp, the test framework skips the body, so no body has to repeat that guard. SetUp returns early if LoadLevel has failed, and then checks the three groups by name, so a missing one is identified.

SetUp also puts the Russians at (9000, 0, 7400) and runs 14 ticks with an empty call list as the required result. The present test gives its commands only after such a stretch, and I keep that condition on purpose. A command given at the very first tick would be a different situation, and the checks carried over from the single test say nothing about it. It also means that any call recorded afterwards belongs to the object under test.

The check of GameLevel::FatalTexts() stands at the very end of the present test and covers every command before it. With several tests it has to run in each of them, so it moves to TearDown with its comment. TearDown runs before the fixture's destructor unloads the level, so it looks at the recorded texts at the same point as today, after the last command and before anything is torn down.

The action needs some care. In the present order the command centre has already joined Main_Chinese by the time ActivateAction is called, and the comment about the centre staying where it is built relies on that. I therefore repeat the move in the action's own test. The check that no unit is sent beforehand comes before the move, so it covers exactly the members it covers today.

The loop over the sent units could also pass without testing anything. It checks only infantry and vehicles that lead their squads, and if no member matched, no expectation would run. Today the only related guard is that the group is not empty. Counting the leaders and requiring more than zero closes that hole. The comment about squads going through their leaders suggests that the group has some.

I also extend the silence after each object has acted. The event's test keeps the Russians in the trigger for 14 more ticks and expects no second call. The timed event's test runs 20 more ticks, which is two seconds of game time and so longer than its interval. The present sequence already runs past both points without extra calls, so these expectations follow from what passes today. I do not test switching an object on a second time, because the present checks establish nothing about that.

Together the tests pin down that each object is off after loading, that a met condition does not wake an object that is off, and that each object acts the stated number of times once switched on. The check point's test asserts that the usable list is empty first and then keeps the exact comparison with "Cancel" and "AttackBase_1" after two activations. The two positions get names because SetUp and two of the tests use them, and a repeated literal could drift out of the trigger unnoticed.

@@ -49,6 +49,10 @@
     "<UseAttack x=\"1\"/><ActionType x=\"1\"/><Corner1 x=\"15000\" y=\"0\" z=\"17000\"/>"
     "<Corner2 x=\"17000\" y=\"0\" z=\"15000\"/></Action></Actions>";
 
+// A point inside the trigger, and one far outside it.
+const D3DXVECTOR3 InTrigger{20000.0f, 0.0f, 20000.0f};
+const D3DXVECTOR3 OutsideTrigger{9000.0f, 0.0f, 7400.0f};
+
 class ScriptLevelTest : public GameLevel::Fixture {
 protected:
     // No path worker thread: the orders' path requests stay queued.
@@ -58,6 +62,26 @@
     ~ScriptLevelTest() override {
         App.UnloadLevel();
         BLStaticTerrainDecal::DeleteAll();
+    }
+
+    // Each test starts from a level of its own that has run for a moment with
+    // everything switched off and the Russians outside the trigger.
+    void SetUp() override {
+        LoadLevel();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(Mission, nullptr);
+        for (const char* name : {"Main_Russian", "Main_Chinese", "Chi_base"})
+            ASSERT_NE(Group(name), nullptr) << name;
+        ASSERT_FALSE(Group("Main_Chinese")->m_Units.empty());
+        BLScript::PlaceGroupToPoint("Main_Russian", OutsideTrigger);
+        Ticks(14);
+        ASSERT_EQ(Mission->Take(), Calls{});
+    }
+    // No command reported a missing object, and every entity of the level
+    // (the trigger's marker too) was made.
+    void TearDown() override {
+        EXPECT_EQ(GameLevel::FatalTexts(), std::vector<std::string>{});
     }
 
     // level60 with the objects above in its mission file.
@@ -112,51 +136,66 @@
     std::unique_ptr<BLTimer> OwnTimer;
 };
 
-TEST_F(ScriptLevelTest, EachObjectActsOnlyOnceAMissionCommandSwitchesItOn) {
-    LoadLevel();
-    ASSERT_NE(Mission, nullptr);
+// Everything loads switched off: the Russians may walk into the trigger
+// and the Chinese base may empty, and still nothing is called.
+TEST_F(ScriptLevelTest, NothingActsWhileEverythingIsSwitchedOff) {
+    BLScript::PlaceGroupToPoint("Main_Russian", InTrigger);
+    ASSERT_EQ(g_pBLAI->m_Triggers.size(), 1u);
+    ASSERT_TRUE(g_pBLAI->m_Triggers[0]->ContainsGroup(Group("Main_Russian")));
+    Ticks(14);
+    EXPECT_EQ(Mission->Take(), Calls{});
+
+    BLScript::MoveUnitsClassToGroup("Chi_base", "Main_Chinese", 43);
+    ASSERT_TRUE(Group("Chi_base")->m_Units.empty());
+    TicksToWatchers();
+    EXPECT_EQ(Mission->Take(), Calls{});
+}
+
+// The event: on, it waits for the Russians to enter, fires once, goes off.
+TEST_F(ScriptLevelTest, EventFiresOnceWhenItsGroupEntersTheTrigger) {
     BLEvent* event = Named(g_pBLAI->m_Events, "E_rus_at_chi");
-    BLEventTime* timed = Named(g_pBLAI->m_EventTimes, "W");
-    BLAction* action = Named(g_pBLAI->m_Actions, "A_go");
-    BLDeadGroup* watcher = Named(g_pBLAI->m_DeadGroups, "DG_chi_base");
-    ASSERT_TRUE(event && timed && action && watcher);
-    ASSERT_NE(Group("Main_Russian"), nullptr);
-    ASSERT_NE(Group("Main_Chinese"), nullptr);
-    ASSERT_NE(Group("Chi_base"), nullptr);
-    ASSERT_FALSE(Group("Main_Chinese")->m_Units.empty());
-    BLPlayer& local = *g_pBLGameProcess->m_pLocalPlayer;
-
-    // Everything loads switched off: the Russians may walk into the trigger
-    // and the Chinese base may empty, and still nothing is called.
-    BLScript::PlaceGroupToPoint("Main_Russian", {20000.0f, 0.0f, 20000.0f});
-    ASSERT_TRUE(g_pBLAI->m_Triggers.size() == 1 &&
-                g_pBLAI->m_Triggers[0]->ContainsGroup(Group("Main_Russian")));
-    BLScript::PlaceGroupToPoint("Main_Russian", {9000.0f, 0.0f, 7400.0f});
-    Ticks(14);
-    EXPECT_EQ(Mission->Take(), Calls{});
-    for (const BLUnit* unit : Group("Main_Chinese")->m_Units)
-        EXPECT_FALSE(unit->m_bSent);
-    EXPECT_TRUE(local.m_UsableCheckPoints.empty());
-
-    // The event: on, it waits for the Russians to enter, fires once, goes off.
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->m_bActive);
     BLScript::ActivateEvent("E_rus_at_chi");
     Ticks(3);
     EXPECT_EQ(Mission->Take(), Calls{});
     EXPECT_TRUE(event->m_bActive);
-    BLScript::PlaceGroupToPoint("Main_Russian", {20000.0f, 0.0f, 20000.0f});
+    BLScript::PlaceGroupToPoint("Main_Russian", InTrigger);
     Ticks(3);
     EXPECT_EQ(Mission->Take(), Calls{"event 11"});
     EXPECT_FALSE(event->m_bActive);
-
-    // The timed event: twice, a second apart, then finished.
+    // Nobody moved the Russians away, and it stays silent.
+    Ticks(14);
+    EXPECT_EQ(Mission->Take(), Calls{});
+}
+
+// The timed event: twice, a second apart, then finished.
+TEST_F(ScriptLevelTest, TimedEventFiresTwiceASecondApart) {
+    BLEventTime* timed = Named(g_pBLAI->m_EventTimes, "W");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_FALSE(timed->m_bActive);
+    std::vector<float> times;
+    Mission->m_OnCall = [&times](const std::string&) { times.push_back(g_pBLTimer->m_fGameTime); };
     BLScript::StartEventTime("W", false);
     Ticks(35);
+    Mission->m_OnCall = nullptr;
     EXPECT_EQ(Mission->Take(), (Calls{"timer 12", "timer 12"}));
+    // Within a few ticks: rounding may move the tick a call falls on.
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1] - times[0], 1.0f, 0.5f);
     EXPECT_FALSE(timed->m_bActive);
     EXPECT_TRUE(timed->m_bFinished);
-
-    // The watcher: on, silent while the base group has its command centre;
-    // the centre moved to another group by a command empties it.
+    Ticks(20);
+    EXPECT_EQ(Mission->Take(), Calls{});
+}
+
+// The watcher: on, silent while the base group has its command centre;
+// the centre moved to another group by a command empties it.
+TEST_F(ScriptLevelTest, WatcherReportsOnceWhenItsGroupIsEmpty) {
+    BLDeadGroup* watcher = Named(g_pBLAI->m_DeadGroups, "DG_chi_base");
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_FALSE(watcher->m_bActive);
+    ASSERT_FALSE(Group("Chi_base")->m_Units.empty());
     BLScript::ActivateDeadGroup("DG_chi_base");
     TicksToWatchers();
     EXPECT_EQ(Mission->Take(), Calls{});
@@ -167,10 +206,19 @@
     EXPECT_FALSE(watcher->m_bActive);
     TicksToWatchers();
     EXPECT_EQ(Mission->Take(), Calls{});
-
-    // The action: its group is sent in the switching call, then it is off.
+}
+
+// The action: its group is sent in the switching call, then it is off.
+TEST_F(ScriptLevelTest, ActionSendsItsGroupInTheSwitchingCall) {
+    BLAction* action = Named(g_pBLAI->m_Actions, "A_go");
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->m_bActive);
+    for (const BLUnit* unit : Group("Main_Chinese")->m_Units)
+        EXPECT_FALSE(unit->m_bSent) << unit->GetIdString();
+    BLScript::MoveUnitsClassToGroup("Chi_base", "Main_Chinese", 43);
     BLScript::ActivateAction("A_go", 1);
     EXPECT_FALSE(action->m_bActive);
+    int leaders = 0;
     // (Squads go through their leaders; the command centre it took over
     // stays where it is built.)
     for (const BLUnit* unit : Group("Main_Chinese")->m_Units)
@@ -178,21 +226,24 @@
              unit->m_iUnitKind == BLUnitKind::Vehicle) &&
             unit->IsSquadLeader()) {
             EXPECT_TRUE(unit->m_bSent) << unit->GetIdString();
+            ++leaders;
         }
+    EXPECT_GT(leaders, 0);
     BLScript::DeactivateAction("A_go");
     EXPECT_FALSE(action->m_bSelTest);
-
-    // The check point becomes usable by the local player, once, after the
-    // list's leading "Cancel".
+}
+
+// The check point becomes usable by the local player, once, after the
+// list's leading "Cancel".
+TEST_F(ScriptLevelTest, CheckPointOpensOnceForTheLocalPlayer) {
+    BLPlayer& local = *g_pBLGameProcess->m_pLocalPlayer;
+    EXPECT_TRUE(local.m_UsableCheckPoints.empty());
     BLScript::ActivateCheckPoint("AttackBase_1");
     BLScript::ActivateCheckPoint("AttackBase_1");
     std::vector<std::string> usable;
     for (const BLCheckPoint* point : local.m_UsableCheckPoints)
         usable.push_back(point->GetName());
     EXPECT_EQ(usable, (std::vector<std::string>{"Cancel", "AttackBase_1"}));
-    // No command reported a missing object, and every entity of the level
-    // (the trigger's marker too) was made.
-    EXPECT_EQ(GameLevel::FatalTexts(), std::vector<std::string>{});
 }
 
 } // namespace
